On the stage, the instruction in the band at the foot is drawn on one line, and whatever does not fit the width is cut with an ellipsis. Players then lose the end of a longer instruction, which is often the part that says what to do.

An instruction too wide for one line should be shown on two lines in smaller letters, broken between words, within the same band height. Instructions that fit today must look exactly as they do now. An ellipsis should remain for text too long for two lines, or where the band or the words leave no room for a break.

Today pintar_consigna builds a bold font of banda / 2 pixels, with a minimum of 10, and passes consigna_ through elidedText with a width of width() minus one marge on each side. The result is drawn centred in the band. There is one size and one line, so an instruction that is wider than that space always loses its end, however little it exceeds it.

That loss matters because the band exists to tell the players what they are working on. In a sentence such as "Look at the picture and press the button of the animal that lives in the water", the end carries the meaning, and ElideRight removes exactly that end. Nothing else in this function gives the reader a way to see the rest.

The band has spare height that I can use. Letters of banda / 2 pixels leave a good part of it empty, while letters of banda / 3 allow two lines in the same height with most fonts. Each line then holds about one and a half times as much text as the present line, so two lines hold up to about three times as much. I therefore solve this inside the band and leave its height alone. The height comes from alcada_banda(), which probably also decides how the model is scaled above the band, so a taller band would shrink the pictures for the sake of the text.

The code suggests two other ways. One is to keep a single line and reduce the letters until the text fits, but a text three times too wide would need letters a third of today's size, which are hard to read from the back of a classroom. The other is to call drawText with Qt::TextWordWrap, but that flag alone neither limits the text to two lines nor puts an ellipsis on the last one, so a very long text would run past the band's edges. I prefer to choose the break myself and keep elidedText for the second line.

Text that fits today has to stay exactly as it is, so compondre_consigna first does what the present lines do: the same bold font, the same size and the same elidedText call. If the result equals the text, it is returned as a single line. I compare with the elided string instead of measuring the text separately, because then the decision is Qt's own and cannot differ from today's by a rounding pixel. The drawing loop gives a single line the whole band height, which produces the same rectangle as the present r.adjusted(marge, 0, -marge, 0).

When the text does not fit, lloc_tall looks for a space to break at. It goes through the spaces from the left and stops at the first one where the second line is no wider than the first, which gives two lines of similar width that look right when centred. If the first line stops fitting before that point, it keeps the last space that did fit. In that case the first line is as full as it can be, and only the second line may be elided. A purely greedy break would be simpler, but it could leave one lonely word under a full line.

As an example, I take a band 90 pixels high in a view 1280 pixels wide. The marge is 45, the available width is 1190 and the letters are 45 pixels. An instruction that measures 2000 pixels at that size is cut today at 1190 pixels, so about two fifths of it disappear. With the new lines the letters are 30 pixels and the whole text measures roughly 1333. It breaks near the middle into two lines of about 670 pixels each, and both fit without an ellipsis.

The vertical position in the same example depends on the font. If QFontMetrics gives a height of 36 for the 30 pixel font, two lines take 72 of the 90 pixels, so the first line starts 9 pixels below the top of the band and the second one 45 pixels below it. An instruction that measures 800 pixels at the 45 pixel size never reaches this path. It gets one line of height 90 starting at the top of the band, as it does now.

Some cases cannot have two lines. In a very low band the minimum of 10 pixels makes the letters too tall for two rows, so I check that twice the font's height fits in banda before looking for a break. A text that is a single long word, or whose first word is already wider than the space, gives -1 from lloc_tall. All these cases return the one-line elided text, which is what they show today. The same happens when the view is so narrow that the available width is 0.

Before breaking, the text goes through simplified(), so that double spaces and line breaks count as one space. Without it, a break at a double space would leave the second line starting with a blank, and a line feed inside one half would make drawText try to put two rows in the height of one. A caller would notice this only in texts that get two lines, since a text that fits is returned untouched.

The measuring runs each time the band is painted. For a text that fits, the cost is the present elidedText call plus a string comparison. For a longer one there are at most two horizontalAdvance calls per space, which is little for a sentence. I do not store the result, because it depends on the width, the band height, the font and the text, and keeping it would need a new member in the class and rules for when to discard it.

A test should render the view to an image with a fixed size. It should check that a short instruction gives the same pixels in the band as one centred line at banda / 2, that a text somewhat too wide for one line leaves white pixels in both the upper and the lower half of the band with a gap between the rows, and that a single overlong word still gives one elided line. It is also worth checking that a text far too long for two lines stays inside the band. Exact break positions depend on the installed font, so the test should not fix them.

@@ -1,12 +1,14 @@
 // What the stage view draws over the model: the cells' numbers, the
-// instruction band, and right, wrong and final feedback.
+// instruction band, on one line or two, and right, wrong and final feedback.
 #include "platform/qt/vista_escenari.h"
 
 #include "core/noms_elements.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,55 @@
     default:
         return {255, 190, 0};
     }
+}
+
+// The instruction as the band shows it: its letter and its one or two lines.
+struct text_consigna {
+    QFont lletra;
+    QStringList linies;
+};
+
+// The space where a text breaks into two lines: the first one that leaves the
+// second line no wider than the first, or else the last one whose first line
+// fits. -1 when there is no space or the first word alone is too wide.
+qsizetype lloc_tall(const QString& text, const QFontMetrics& m, int amplada) {
+    const QLatin1Char espai(' ');
+    qsizetype tall = -1;
+    for (qsizetype i = text.indexOf(espai); i >= 0; i = text.indexOf(espai, i + 1)) {
+        const int primera = m.horizontalAdvance(text.left(i));
+        if (primera > amplada) {
+            break;
+        }
+        tall = i;
+        if (m.horizontalAdvance(text.mid(i + 1)) <= primera) {
+            break;
+        }
+    }
+    return tall;
+}
+
+// One line in large letters when the text fits; else two in smaller ones, the
+// second elided if need be. One elided line when two cannot be made.
+text_consigna compondre_consigna(const QString& text, QFont l, int banda, int amplada) {
+    l.setBold(true);
+    l.setPixelSize(std::max(10, banda / 2));
+    const QString sencera = QFontMetrics(l).elidedText(text, Qt::ElideRight, amplada);
+    if (sencera == text) {
+        return {l, {text}};
+    }
+    QFont petita = l;
+    petita.setPixelSize(std::max(10, banda / 3));
+    const QFontMetrics m(petita);
+    if (2 * m.height() > banda) {
+        return {l, {sencera}};
+    }
+    const QString net = text.simplified();
+    const qsizetype tall = lloc_tall(net, m, amplada);
+    if (tall < 0) {
+        return {l, {sencera}};
+    }
+    return {petita,
+            {net.left(tall), m.elidedText(net.mid(tall + 1), Qt::ElideRight, amplada)}};
 }
 
 } // namespace
@@ -55,6 +106,8 @@
     p.restore();
 }
 
+// The instruction centred in its band; one too wide for a line takes two
+// smaller ones, so that the players can read its end as well.
 void vista_escenari::pintar_consigna(QPainter& p) const {
     const int banda = alcada_banda();
     if (banda == 0) {
@@ -62,15 +115,20 @@
     }
     const QRect r(0, height() - banda, width(), banda);
     p.fillRect(r, QColor(24, 24, 24));
-    QFont l = font();
-    l.setBold(true);
-    l.setPixelSize(std::max(10, banda / 2));
-    p.setFont(l);
+    const int marge = banda / 2;
+    const text_consigna t =
+        compondre_consigna(consigna_, font(), banda, std::max(0, width() - 2 * marge));
+    p.setFont(t.lletra);
     p.setPen(Qt::white);
-    const int marge = banda / 2;
-    const QString text =
-        QFontMetrics(l).elidedText(consigna_, Qt::ElideRight, std::max(0, width() - 2 * marge));
-    p.drawText(r.adjusted(marge, 0, -marge, 0), Qt::AlignCenter, text);
+    const QRect dins = r.adjusted(marge, 0, -marge, 0);
+    // A single line has the whole band; two are centred in it together.
+    const int n = static_cast<int>(t.linies.size());
+    const int alt = n == 1 ? banda : QFontMetrics(t.lletra).height();
+    int dalt = dins.top() + (banda - n * alt) / 2;
+    for (const QString& linia : t.linies) {
+        p.drawText(QRect(dins.left(), dalt, dins.width(), alt), Qt::AlignCenter, linia);
+        dalt += alt;
+    }
 }
 
 // A frame round the whole view in the feedback's colour, and a mark in the
